When a list cannot grow while a new definition is put on an Expression object, because memory runs out or a parent's child list is full, the failure goes unnoticed. The object ends up with code that does not match its parents. It should instead keep its previous code, parents and settings, and `initExpressionObject` should return false, so that a failed definition cannot leave a half-linked object behind.

`installExpressionDefinition` takes the object out of its old parents' child lists and frees `obj->parents`. It then appends the new parents one by one and ignores every result of `listAppendPointer`. That call returns 0 with the list unchanged when memory runs out or when the list already holds 65535 items. By then the old links are gone, and the function still installs the new tokens and code. `initExpressionObject` has also overwritten the notation or calculation flag, the parameter block and `data.data` by that point, and it carries on as if all went well.

Take an object that depends on A and gets a definition that uses A and B, where B already has 65535 children. Today `obj->parents` becomes A, B, but B's child list never receives the object, so a change to B probably does not reach it. If memory runs out on the append of B to `obj->parents` instead, the list holds one parent while the compiled code still numbers two. With the new lines, the failed append for B is noticed while `obj->parents` still holds just A. The new list is freed, A keeps the object as a child, and `replaceDefinition` returns false with the old code in place. With an ordinary B, both appends succeed and the parents become A, B as before.

The way to get there is to do everything that can fail first. `linkDefinitionParents` builds the new parent list separately and enters the object in the child list of each new parent that lacks it. On failure it takes the object out again from the parents that are not among the old ones. Once it succeeds, removing the old links frees a slot in the child list of each kept parent, so appending the object there again needs no memory. I keep that removal and second append on purpose: a kept parent lists the object last today, and leaving the object where it was would change the order of children. Rebuilding the old links after a failure is the obvious alternative, but that would itself have to append to lists at a moment when memory has just run out.

`installExpressionDefinition` returns void and is probably called from the redefinition code, so its signature stays. The work moves into `replaceDefinition`, which reports the result, and the public function wraps it. On failure the wrapper leaves the object as it was and the definition released and empty, just as the definition is empty after a success. Its caller is not told, and whether that caller needs to know still has to be checked. In `initExpressionObject` the replacement now comes before the settings are stored, so a failure leaves them untouched too.

A test can fill a parent's child list to 65535 items and initialise an object that uses this parent as its second one. It should expect false, the old parents and code, and no leftover child entry in a first parent that is new. A repeated parent and a definition without parents should behave as they do now, and a successful redefinition should still put the object last in the child list of a kept parent.

@@ -161,17 +161,44 @@
     freeExpressionCode(&data.code);
 }
 
-}  // namespace
-
-void installExpressionDefinition(GObj* obj, CompiledDefinition* definition) {
+// Lists the definition's parents in *parents and enters the object among the
+// children of each. False when a list cannot grow: nothing is linked then.
+bool linkDefinitionParents(GObj* obj, const CompiledDefinition& definition, ListRef* parents) {
+    for (int k = 0; k < definition.parentCount; ++k) {
+        GObj* parent = definition.parents[k];
+        if (listAppendPointer(parents, parent) != 0 &&
+            (listFindPointer(parent->children, obj) >= 0 ||
+             listAppendPointer(&parent->children, obj) != 0)) {
+            continue;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (listFindPointer(obj->parents, definition.parents[j]) < 0) {
+                listRemovePointer(definition.parents[j]->children, obj, 1);
+            }
+        }
+        freeList(parents);
+        return false;
+    }
+    return true;
+}
+
+// Takes the definition over, or releases it and answers false with the object
+// as it was.
+bool replaceDefinition(GObj* obj, CompiledDefinition* definition) {
+    ListRef parents = 0;
+    if (!linkDefinitionParents(obj, *definition, &parents)) {
+        freeCompiledDefinition(definition);
+        return false;
+    }
     ExpressionData& data = expressionData(obj);
     forgetObjectParents(obj);
     for (GObj* parent : listPointers<GObj>(obj->parents)) {
         listRemovePointer(parent->children, obj, 1);
     }
     freeList(&obj->parents);
+    obj->parents = parents;
+    // A parent kept from before lists the object last, in the slot just freed.
     for (int k = 0; k < definition->parentCount; ++k) {
-        listAppendPointer(&obj->parents, definition->parents[k]);
         if (listFindPointer(definition->parents[k]->children, obj) < 0) {
             listAppendPointer(&definition->parents[k]->children, obj);
         }
@@ -184,6 +211,14 @@
     *definition = CompiledDefinition{};
     indexObjectParents(obj);
     ++obj->computeCount;
+    return true;
+}
+
+}  // namespace
+
+// When the parents cannot be linked the object keeps its old definition.
+void installExpressionDefinition(GObj* obj, CompiledDefinition* definition) {
+    replaceDefinition(obj, definition);
 }
 
 bool initExpressionObject(GObj* obj, void* argument) {
@@ -210,6 +245,9 @@
                           numberFirst, &definition) != kCompiled) {
         return false;
     }
+    if (!replaceDefinition(obj, &definition)) {
+        return false;
+    }
     if (isFunctionForm(staged.tokens.form)) {
         data.notation = (staged.flags & kStagedDependentNotation) != 0 ? 0 : 1;
     } else {
@@ -217,7 +255,6 @@
     }
     data.parameter = staged.parameter;
     data.data = nullptr;
-    installExpressionDefinition(obj, &definition);
     if (fresh) {
         takeNewValueDisplay(obj);
     }
